Grading trusts the stored stability and difficulty blindly. A difficulty above 11 makes a good answer lower the stability, a NaN difficulty stays NaN after each grade, and a negative stability can give a recall above 1 or NaN. One bad row therefore spoils the schedule of its idea.

Let the scheduler accept such a state. A difficulty outside 1 to 10 should count as the nearer end, and a NaN difficulty as that of a new idea. A negative or NaN stability should count as 0.1, both for recall and for grading. Results for values already in range, including a stability of 0, must stay bit-exact.

The scheduler is pure arithmetic on two stored numbers per idea, the stability and the difficulty. `recall_at` divides by the stability as it arrives, and `next_stability` and `next_difficulty` copy their arguments straight into `s` and `d`. The formulas only make sense for a difficulty between 1 and 10 and a stability that is not negative. `next_difficulty` clamps its result to 1 and 10, so the scale itself is already settled, but nothing applies it to the value that comes in.

The growth branch shows the damage best. It starts from `11 - d`, which turns negative once the difficulty exceeds 11. With a stability of 10, a difficulty of 12, a recall of 0.9 and rating 3, `v` comes out near -0.383 and the next stability is about 6.17. The learner answers well and the stability drops. If 12 counts as 10, `v` is near +0.383 and the result is about 13.83, which is what the hardest idea on the scale should get.

A NaN difficulty is worse, because it does not heal. In the growth branch it makes `v` NaN, and the final `std::fmax` then returns the floor, so a good answer on an idea with stability 10 leaves it at 0.1. In `next_difficulty` both range comparisons are false for NaN, so NaN is returned and, if the caller stores it, the same thing happens at the next grade. An infinite difficulty ends up there too: with rating 3, `delta` is a zero, and infinity times zero is NaN. The header promises a result within 1 to 10, so this is a broken promise and not just an odd input.

The lapse branch fails in the other direction. A negative difficulty raised to the fractional power `kA2` is NaN, and `std::fmin` then answers with `s`. An idea with stability 10 and difficulty -2 that is forgotten at a recall of 0.9 therefore keeps its whole stability of 10. With the difficulty counted as 1, the same lapse gives about 2.52, so forgetting has a cost again.

For stability, the trouble is in `recall_at`. With a stability of -3 and ten days elapsed, the base of the power is about 0.218 and the recall comes out near 2.14, which is no probability. After twenty days the base is negative and the result is NaN. The review code calls `recall_at` by itself as well as before grading, so such a value can probably reach more than the grading formula. Counting the stability as 0.1 gives about 0.20 after ten days and about 0.14 after twenty.

I choose 0.1 for a negative or NaN stability because `kMinStability` is already the weakest state a grade can leave behind. Zero looks tempting, but it would make things worse in one case: at the very moment of the last review a stability of -3 gives a recall of 1 today, whereas zero divided by zero gives NaN. With 0.1 that recall stays 1. A stored stability of exactly 0 is different. The header documents NaN for it at the moment of the last review, and the tests check both that and a recall of 0 a day later, so 0 has to pass through untouched.

For a NaN difficulty neither end of the scale is justified, since NaN carries no hint about which side the idea was on. `kInitialDifficulty` is the neutral answer the scheduler already has for an idea it knows nothing about. A good answer then moves the difficulty to about 5.273 instead of NaN, and on an idea with stability 10 at a recall of 0.9 the stability becomes about 31.9 instead of 0.1. Infinities need no rule of their own: they are beyond an end of the scale and take that end.

The conversion belongs inside the three functions and not only in `next_review_state`. The review code also calls `recall_at` and `next_stability` directly to build the intervals of a card, so converting only in the combined function would let the interval offered differ from the one applied. Two small helpers in the anonymous namespace keep the rule in one place without touching the interface. Rejecting a bad state is the alternative, but these functions have no error channel, and a refused grade would leave the idea stuck.

Bit-exactness is the main constraint. For a value in range the helpers return the argument itself, with no arithmetic on it, and the order of the operations in the formulas stays as it is. Replacing the literal 10 with `kMaxDifficulty` in `next_difficulty` changes no result, because the integer is converted to the same double anyway. The NaN handling of `std::fmax` must stay too: a stability of 0 still makes the growth infinite and then multiplies it by zero. I say so in the comment there, so that nobody drops the guard as redundant.

One visible consequence is that an oversized finite difficulty now enters the formula as 10 instead of being clamped only afterwards. A stored 20 with rating 3 gives 10 today and about 9.969 afterwards, the same as a stored 10. Tests should pin equality rather than decimals: a difficulty of 12 or infinity must match 10, one of -2 must match 1, NaN must match `kInitialDifficulty`, and a stability of -3 or NaN must match 0.1. Each of these is worth checking for all four ratings, next to the existing exact cases for valid input.

@@ -23,6 +23,28 @@
 constexpr double kC3 = 0.01483270731110829;
 constexpr double kMinStability = 0.1;
 constexpr double kMaxIntervalDays = 36500.0;
+constexpr double kMinDifficulty = 1.0;
+constexpr double kMaxDifficulty = 10.0;
+
+// The stored memory state is outside data, like the stored times. The two functions below bring
+// it into the range the formulas are made for. A value already in range comes back as it is,
+// so the results for it stay bit-exact.
+
+// A negative or NaN stability counts as the weakest one a grade can leave. 0 stays 0: the
+// recall is defined for it apart. +inf stays too: it only saturates the recall and the interval.
+double usable_stability(double stability) {
+  if (!(stability >= 0)) return kMinStability;
+  return stability;
+}
+
+// A difficulty beyond an end of the scale counts as that end. A NaN tells nothing about the
+// idea, so it counts as the difficulty of a new one.
+double usable_difficulty(double difficulty) {
+  if (std::isnan(difficulty)) return kInitialDifficulty;
+  if (difficulty < kMinDifficulty) return kMinDifficulty;
+  if (difficulty > kMaxDifficulty) return kMaxDifficulty;
+  return difficulty;
+}
 
 }  // namespace
 
@@ -35,14 +57,15 @@
   double t = static_cast<double>(elapsed_ms) / 86400000.0;
   if (t < 0) t = 0;
   double x = t * kF;
-  x = x / stability;
+  // A negative divisor would give a recall above 1, or the power of a negative number.
+  x = x / usable_stability(stability);
   x = x + 1;
   return std::pow(x, kP);
 }
 
 double next_stability(double stability, double difficulty, double recall, int rating) {
-  const double s = stability;
-  const double d = difficulty;
+  const double s = usable_stability(stability);
+  const double d = usable_difficulty(difficulty);
   const double r = recall;
   double next;
   if (rating == 1) {
@@ -53,6 +76,7 @@
     // fmin answers the other side when one is NaN.
     next = std::fmin(forgotten, s);
   } else {
+    // d is at most kMaxDifficulty here, so this factor stays positive.
     double v = (11 - d) * kB1;
     v = v * std::pow(s, kB2);
     v = v * (std::exp(kB3 * (1 - r)) - 1);
@@ -60,18 +84,20 @@
     if (rating == 4) v = v * kEasyBonus;
     next = (v + 1) * s;
   }
-  // fmax turns a NaN into the floor.
+  // fmax turns a NaN into the floor. A stability of 0 still gives one: its growth is infinite
+  // and is then multiplied by 0.
   return std::fmax(next, kMinStability);
 }
 
 double next_difficulty(double difficulty, int rating) {
-  const double d = difficulty;
+  // Without this a NaN or an infinity could pass both comparisons below as a NaN.
+  const double d = usable_difficulty(difficulty);
   double delta = static_cast<double>(rating - 3) * kC1;
-  double d1 = d + (10 - d) * delta / 9;
+  double d1 = d + (kMaxDifficulty - d) * delta / 9;
   double product = d1 * kC2;  // kept apart from the addition: no contraction into an FMA
   double d2 = product + kC3;
-  if (d2 < 1) d2 = 1;
-  if (d2 > 10) d2 = 10;
+  if (d2 < kMinDifficulty) d2 = kMinDifficulty;
+  if (d2 > kMaxDifficulty) d2 = kMaxDifficulty;
   return d2;
 }
 
@@ -88,6 +114,8 @@
 
 NextReview next_review_state(double stability, double difficulty, int64_t last_review, int64_t now,
                              int rating) {
+  // The stored values go in as they are: each function brings them into range itself, so a
+  // caller that uses one of them alone gets the same numbers.
   double r = recall_at(stability, last_review, now);
   double s = next_stability(stability, difficulty, r, rating);
   return NextReview{s, next_difficulty(difficulty, rating), interval_days(s)};
